Some shell rule tests are hard to diagnose when they fail. In the coin multiplier, full badge count, bot name and tutorial tests, a failure can leave out which win or seed it belongs to, what money or names were there, or what the driver answered about the hint. A missing final win popup or a missing mode is dereferenced, and the last multiplier check can read a value from an earlier win. Failures in these tests should identify their case and show the relevant state, without weakening any existing check.

These tests check the right rules, but several of them say too little when a rule breaks. Many of the checks run inside a loop or a lambda, so the line number alone does not identify the case. Other places go further wrong: they use a pointer or a vector element without knowing that it is there, so the first real failure is hidden behind a crash or a misleading value.

In the coin multiplier test, the win lambda returns early when the popup is null, and neither of its expectations says which win it was. The closing check compares offered.back() with 3. Suppose the first four wins offer 3, 3, 5, 5 and the fifth opens no popup. The lambda then reports a null popup and returns, and offered.back() is still the 5 of the fourth win, so the test also reports 5 against 3, as if the rhythm had not restarted. If no win opened a popup at all, offered would be empty and back() would be undefined behaviour. I compare the whole sequence with 3, 3, 5, 5, 3 instead. In the example this shows four values against five, which matches what happened, and it is stricter than the old check because it also fixes the number of offers.

For the win number I keep a counter in the lambda's own capture, which makes the lambda mutable. A parameter would also work, but then each call would have to pass the right number, and the single call after the claim would need a hard-coded 5. The wait for the claimed coins gets the current money in its message, because a timeout on its own only says that a condition was false. A balance of 100 would point at a lost multiplier, while 0 would point at a claim that never paid.

In the full badge test, only the isBadge check names the seed, while the null check and the reward check beside it do not. A SCOPED_TRACE at the top of the loop body covers all three, so the separate seed text on isBadge becomes redundant and I remove it. The last line of that test calls screen and dereferences the result at once. The template in the test support is a dynamic_cast, which gives null when the popup is not shown, so I store the pointer and assert on it before reading isBadge.

The bot name loop runs 200 seeds and none of its checks names one. Say seed 7 draws n4, n21 and n30. The second bound is 20 + 1, so today the failure reads 21 against 21 and nothing else. With the trace it also carries seed 7 and the three names, which is enough to replay the draw. I set the trace after the draw rather than before it, because the names are part of what it prints. PrintToString comes with GoogleTest and formats the vector, so no helper is needed for that.

The tutorial test reads run.mode()->timeLeft right after play. If the mode did not come up, mode() probably gives null and the whole test program goes down, so an ASSERT_NE belongs in front of it. The two find requests look only at the "active" entry of the answer. When the driver cannot find the path, that entry is probably missing, and the comparison then shows a null value while the driver's own error is thrown away.

I put both requests into one small lambda that keeps the answer, compares "active" and prints the whole answer on failure. The answer has to be a non-const Json, because the present code also indexes a temporary that can be modified, and a const lookup of a missing key may behave differently. Failures are now reported from the line inside the lambda, so the message also says whether the check ran during or after the tutorial.

No expected value changes for a passing run. The new sequence follows from the four offers already checked plus the final 3, and the added assertions only require what the next line dereferences anyway. No further test is needed, since the messages only appear on failure.

@@ -92,12 +92,13 @@
     std::vector<int> offered;
     // Completes a level and notes the multiplier on offer. EXPECT does not stop the lambda, hence
     // the return on a null popup. The popup is popped so that the next win opens its own.
-    auto win = [&] {
+    auto win = [&, wins = 0]() mutable {
+        ++wins; // names the win in the messages
         gm.LevelCompleted(true);
         auto* popup = run.screen<Quorrel::UICompleted>(GlobalInfo::CompletePopup);
-        EXPECT_NE(popup, nullptr);
+        EXPECT_NE(popup, nullptr) << "win " << wins << " opened no win popup";
         if (!popup) return;
-        EXPECT_FALSE(popup->isBadge); // no_menu is on: always coins
+        EXPECT_FALSE(popup->isBadge) << "win " << wins; // no_menu is on: always coins
         offered.push_back(popup->multiply);
         popup->Pop();
     };
@@ -106,10 +107,12 @@
     EXPECT_EQ(offered, (std::vector<int>{3, 3, 5, 5}));
     // A watched coin claim starts the rhythm again.
     gm.OnClickButtonClaim(100, 5);
-    ASSERT_TRUE(run.until([&] { return gm.userData.money() == 500; }, 5));
+    ASSERT_TRUE(run.until([&] { return gm.userData.money() == 500; }, 5))
+        << "money is " << gm.userData.money();
     EXPECT_EQ(GameManager::countCashReward, 0);
     win();
-    EXPECT_EQ(offered.back(), 3);
+    // The whole list and not just its end: without a fifth popup the end is still the fourth offer.
+    EXPECT_EQ(offered, (std::vector<int>{3, 3, 5, 5, 3}));
 }
 
 TEST(ShellRules, WithAllBadgesCollectedEveryWinPaysCoins) {
@@ -121,17 +124,20 @@
     // Repeated over 20 seeds, because a single draw that gave coins would not show that badges are
     // ruled out.
     for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         eng::Random::global().seed(seed);
         gm.LevelCompleted(true);
         auto* popup = run.screen<Quorrel::UICompleted>(GlobalInfo::CompletePopup);
-        ASSERT_NE(popup, nullptr);
-        EXPECT_FALSE(popup->isBadge) << "seed " << seed;
+        ASSERT_NE(popup, nullptr) << "the win opened no win popup";
+        EXPECT_FALSE(popup->isBadge);
         EXPECT_EQ(popup->reward, 100);
         popup->Pop();
     }
     // The popup checks again: a badge win arriving at 45 badges shows coins.
     CanvasManager::Push(GlobalInfo::CompletePopup, {3, 1, 2, true});
-    EXPECT_FALSE(run.screen<Quorrel::UICompleted>(GlobalInfo::CompletePopup)->isBadge);
+    auto* pushed = run.screen<Quorrel::UICompleted>(GlobalInfo::CompletePopup);
+    ASSERT_NE(pushed, nullptr) << "the pushed win popup is not shown";
+    EXPECT_FALSE(pushed->isBadge);
 }
 
 TEST(ShellRules, TheRemoveAdsOfferComesOnTheFifthLoadThenEveryFourth) {
@@ -183,6 +189,8 @@
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         eng::Random::global().seed(seed);
         const auto picked = gm.GetUsersName(3);
+        // A bound may break for a single seed: the trace tells which one, and the names it drew.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " drew " + ::testing::PrintToString(picked));
         ASSERT_EQ(picked.size(), 3u);
         EXPECT_EQ(std::set<std::string>(picked.begin(), picked.end()).size(), 3u);
         // Pick n draws below floor((n + 1)^2 * 5) in the pool left (earlier picks removed).
@@ -276,6 +284,15 @@
     ShellRun run("rules-tutorial");
     run.play();
     GameManager& gm = run.gm();
+    // Prints the driver's whole answer on a failure, because a find that fails gives its error there
+    // and not in "active".
+    auto expectHint = [&](bool active) {
+        eng::Json found = run.request({{"cmd", "find"}, {"path", "GamePlayMenu/tutorial"}});
+        EXPECT_EQ(found["active"], active)
+            << "hint " << (active ? "during" : "after") << " the tutorial, find answered "
+            << ::testing::PrintToString(found);
+    };
+    ASSERT_NE(run.mode(), nullptr) << "no mode is running after play";
     // Used twice: the time left has to be exactly this after 30 frames of tutorial, and less after
     // 30 frames without it.
     const float left = run.mode()->timeLeft;
@@ -283,12 +300,12 @@
     run.frames(30);
     EXPECT_EQ(run.engine().time().timeScale, 0);
     EXPECT_EQ(run.mode()->timeLeft, left); // scaled time stands still
-    EXPECT_EQ(run.request({{"cmd", "find"}, {"path", "GamePlayMenu/tutorial"}})["active"], true);
+    expectHint(true);
     gm.FinishTutorial();
     run.frames(30);
     EXPECT_EQ(run.engine().time().timeScale, 1);
     EXPECT_LT(run.mode()->timeLeft, left);
-    EXPECT_EQ(run.request({{"cmd", "find"}, {"path", "GamePlayMenu/tutorial"}})["active"], false);
+    expectHint(false);
 }
 
 TEST(ShellRules, AResultFadesTheClockOutInsteadOfCuttingIt) {
